The trip sheet benchmark times the editor's way against a raw insert of "the same rows", but it does not check that the rows reach the database. A save that drops a leg or a fuel draw does less work, looks faster and still ends in OK. The benchmark should confirm, for each sheet of both ways, that the legs and draws entered are stored, judged by their counts, days, kilometres, tonnes and litres. It should report any sheet that differs and fail then. Reading the sheets back must not count in the measured times.

The benchmark states that the editor's way is measured "against a raw prepared insert of the same rows in the same run". That sentence carries the whole comparison, because a ratio of two times means something only when both sides do the same work. The final condition in `main` asks for three things: `ratio >= kRequired`, `pending == 1` and an empty `dialogs.shown()`. None of the three looks at what is in the database afterwards.

The cause is visible in what the two paths hand back. `raw` returns nothing, and `throughDatasets` returns only the number of legs still pending. The ID of the sheet is a local in both functions, so it is lost when they return. `main` therefore holds no ID by which to ask about the sheets, even though they stay in the database until the program ends.

The gap points in the wrong direction for a benchmark. If a fault in the cached updates leaves rows unsent, the editor's way does less work and its time falls. The ratio is `ms[0] / ms[1]`, raw time over editor time, so a smaller editor time makes the ratio larger. A broken save therefore passes more easily than a correct one.

I take a lost last leg as an example, with a raw time of 10 ms and an editor time of 150 ms as assumed values. The ratio is about 0.067, which is above the required 0.05. If the pending count is still 1 and no dialog appears, the present condition is true and the program prints OK. With the new check the sheet reads back as 499 legs, 24950 km of which 19960 are loaded, and 1240 t unloaded. The expected sheet has 500 legs, 25000 km, 20000 loaded km and 1250 t unloaded, so the two differ, `wrongSheets` becomes 1 and the result is FAILED.

The second example concerns the leg that is changed after the save. The comment above the last `transaction->commit()` says that this leg is never sent, but the pending count is already fixed when the commit runs, so nothing verifies the comment. If the commit did write the leg, its 60 km would replace 50 km and the sheet would add up to 25010 km. The new comparison expects 25000 km and reports the difference, whereas the present lines would still see `pending == 1`.

I compare against expected values and not the editor's sheet against the raw sheet. Comparing the two sheets with each other is shorter, but two empty sheets would also be equal. The expected values follow from `kLegs` and `kDraws` and the values entered per row, so they move along when someone changes the size of the sheet. For 500 legs at twenty a day, `(kLegs + 19) / 20` gives 25 days, and for 200 draws at ten a day `(kDraws + 9) / 10` gives 20.

The tonnes need slightly more care. A leg loads 10 t when its index divides by four and unloads 10 t when the remainder is three. The number of loading legs is therefore `(kLegs + 3) / 4` and the number of unloading legs is `kLegs / 4`. Both are 125 for 500 legs, which gives 1250 t each. Writing the two counts separately keeps them right for a leg count that is not a multiple of four.

I read each side of the sheet with one aggregate query through `selectRow`, which runs in a transaction of its own. Both paths commit before they return, so a separate transaction sees exactly what was stored and not what a dataset still holds in its cache. Reading through the datasets would be the wrong test here, since their buffers show the typed rows whether or not they were sent. An aggregate also always returns one row, so a sheet without any legs gives zeros and not an empty list.

The sums are cast to `bigint` in the SQL. Numeric columns probably arrive as the project's `Decimal`, and I do not want the check to depend on how such a value converts inside a `QVariant`. The cast rounds, so a difference of less than half a unit in a sum would go unseen. All entered quantities are whole numbers, and the faults I am after are missing, doubled or changed rows, so I accept that limit.

I leave the price of the draws out of the comparison. The raw path writes the total of 3900 directly, while the editor's way derives prices through the settlement's rules, and what those rules produce is a matter for their own tests. The quantity of 100 l is entered on both sides, so it is a fair thing to compare. The same reasoning excludes the header and the driver's balances, which the raw path does not compute at all.

The timing must stay what it is. `timeAlternating` measures everything inside the two lambdas, so a query there would be added to both times and would shift the ratio. Inside the lambdas I only keep the returned value, which is one `push_back` per run and negligible beside 700 stored rows. The reading happens after `timeAlternating` has returned, for all six sheets. A check of only the last run would be cheaper, but a fault that appears in one run would slip through, and twelve small queries cost little.

`throughDatasets` now has two results, so it returns a small struct, `EditorRun`, with the sheet and the pending count. An output parameter for one of them would also work, but the struct lets `main` keep the runs in one vector. The meaning of the pending check does not change: it still takes the count of the last editor run through `editorRuns.back()`. `raw` returns the sheet's ID directly, since it has nothing else to report.

The report should help whoever sees it fail. A differing sheet gets its own line that names the way it was stored and lists all its counts and sums, followed by a line with the same list for the sheet as entered. With both in the same order, a missing leg is easy to tell from a missing draw. A good run prints only one extra line, with 0 of 6 sheets differing. The exit code keeps its meaning, with one more reason to be 1.

The check should pin down three things. A correct program gives six sheets equal to `kEnteredSheet` and still ends in OK when the other conditions hold. A sheet with a row missing, doubled or changed in kilometres, tonnes or litres fails the run whichever way stored it. The two measured times contain no query of the check. The comments on the two functions and on the pass condition change with this, because they describe the old return values and the old list of conditions.

@@ -2,7 +2,9 @@
 // the recomputation of kilometres, tonnes and the header's dates, and 200 fuel draws with their
 // price rules; then the whole sheet stored in one transaction and its legs stepped through. Against
 // a raw prepared insert of the same rows in the same run. After the save, changing one leg and
-// recomputing must leave that one leg to be written, not every leg of the sheet.
+// recomputing must leave that one leg to be written, not every leg of the sheet. Every sheet is read
+// back after the timing: both ways must have stored the legs and draws that were entered, or their
+// times compare different work.
 
 #include "bench/BenchSupport.h"
 #include "framework/db/FbClient.h"
@@ -53,8 +55,88 @@
     }
 };
 
-// The editor's way; returns the legs still pending after one leg was changed once stored.
-int throughDatasets(Fixture& f)
+// The legs and draws of one sheet as the database holds them, in counts and sums.
+struct StoredSheet
+{
+    qint64 legs = 0;
+    qint64 legDays = 0;
+    qint64 kilometres = 0;
+    qint64 loadedKilometres = 0;
+    qint64 tonnesLoaded = 0;
+    qint64 tonnesUnloaded = 0;
+    qint64 draws = 0;
+    qint64 drawDays = 0;
+    qint64 litres = 0;
+
+    bool operator==(const StoredSheet&) const = default;
+};
+
+// What both paths enter: twenty legs a day of 50 km, 40 of them loaded, where every fourth leg from
+// the first loads 10 t and every fourth leg from the fourth unloads them; ten draws a day of 100 l.
+// The leg that the editor's way changes to 60 km after the save is never sent, so it counts with 50.
+constexpr StoredSheet kEnteredSheet{
+    .legs = kLegs,
+    .legDays = (kLegs + 19) / 20,
+    .kilometres = kLegs * 50,
+    .loadedKilometres = kLegs * 40,
+    .tonnesLoaded = (kLegs + 3) / 4 * 10,
+    .tonnesUnloaded = kLegs / 4 * 10,
+    .draws = kDraws,
+    .drawDays = (kDraws + 9) / 10,
+    .litres = kDraws * 100,
+};
+
+// Reads a sheet back in transactions of its own, so only committed rows count. The sums are cast in
+// the SQL because every entered quantity is a whole number.
+StoredSheet storedSheet(Fixture& f, qint64 id)
+{
+    const QVariantMap params{{QStringLiteral("ID"), id}};
+    const QVariantList legs = f.db.selectRow(
+        QStringLiteral("select count(*), count(distinct DATUM_ODJEZDU), cast(sum(UJETE_KM_CELKEM) as bigint), "
+                       "cast(sum(UJETE_KM_S_NAKLADEM) as bigint), cast(sum(NALOZENO_TUN_CELKEM) as bigint), "
+                       "cast(sum(VYLOZENO_TUN_CELKEM) as bigint) from DOP_STAZKY_ZADNI_STRANA where ID_STAZKY = :ID"),
+        params);
+    const QVariantList draws =
+        f.db.selectRow(QStringLiteral("select count(*), count(distinct DATUM), cast(sum(MNOZSTVI_PHM) as bigint) "
+                                      "from DOP_STAZKY_CERPANI where ID_STAZKY = :ID"),
+                       params);
+    StoredSheet sheet;
+    sheet.legs = legs.at(0).toLongLong();
+    sheet.legDays = legs.at(1).toLongLong();
+    sheet.kilometres = legs.at(2).toLongLong();
+    sheet.loadedKilometres = legs.at(3).toLongLong();
+    sheet.tonnesLoaded = legs.at(4).toLongLong();
+    sheet.tonnesUnloaded = legs.at(5).toLongLong();
+    sheet.draws = draws.at(0).toLongLong();
+    sheet.drawDays = draws.at(1).toLongLong();
+    sheet.litres = draws.at(2).toLongLong();
+    return sheet;
+}
+
+// The sheet in one line of the report.
+QString describe(const StoredSheet& sheet)
+{
+    return QStringLiteral("%1 legs on %2 days, %3 km (%4 loaded), %5 t loaded, %6 t unloaded, %7 draws on %8 days, %9 l")
+        .arg(sheet.legs)
+        .arg(sheet.legDays)
+        .arg(sheet.kilometres)
+        .arg(sheet.loadedKilometres)
+        .arg(sheet.tonnesLoaded)
+        .arg(sheet.tonnesUnloaded)
+        .arg(sheet.draws)
+        .arg(sheet.drawDays)
+        .arg(sheet.litres);
+}
+
+// What one run of the editor's way leaves to be checked.
+struct EditorRun
+{
+    qint64 sheet = 0;
+    int pending = 0; // legs waiting to be written after one leg was changed once stored
+};
+
+// The editor's way; returns its sheet and the legs still pending after one leg was changed once stored.
+EditorRun throughDatasets(Fixture& f)
 {
     const qint64 id = f.newSheet();
     // Every dataset keeps its edits cached until sendUpdates. The ones given an owner share the
@@ -158,12 +240,12 @@
     header->cancel();
     // The changed leg is never sent, so this commit stores nothing of it.
     transaction->commit();
-    return pending;
+    return {id, pending};
 }
 
 // Inserts the same legs and draws with prepared statements. Kilometres are fixed at 50 and 40, and
-// a draw total of 3900 (100 l at 39) is written directly, with nothing recomputed.
-void raw(Fixture& f)
+// a draw total of 3900 (100 l at 39) is written directly, with nothing recomputed. Returns the sheet.
+qint64 raw(Fixture& f)
 {
     const qint64 id = f.newSheet();
     FbTransaction tx(&f.db);
@@ -195,6 +277,7 @@
         draw.execute();
     }
     tx.commit();
+    return id;
 }
 
 } // namespace
@@ -219,17 +302,38 @@
         QStringLiteral("insert into DOP_VOZIDLA (ID_FIRMY, ID_STREDISKA, CISLO_VOZIDLA, SPZ) values (1, 1, 1, '1AB 2345')"));
     f.vehicle = f.lastId(QStringLiteral("DOP_VOZIDLA"));
 
-    int pending = 0;
-    // Three alternating runs of each path. pending holds the value from the last editor run.
-    const std::vector<double> ms = bench::timeAlternating(3, {[&] { raw(f); }, [&] { pending = throughDatasets(f); }});
+    std::vector<qint64> rawSheets;
+    std::vector<EditorRun> editorRuns;
+    // Three alternating runs of each path. The runs only note their sheets; these are read back
+    // below, outside the measured time.
+    const std::vector<double> ms = bench::timeAlternating(
+        3, {[&] { rawSheets.push_back(raw(f)); }, [&] { editorRuns.push_back(throughDatasets(f)); }});
+    // The value from the last editor run.
+    const int pending = editorRuns.back().pending;
     // ms[0] is the raw time and ms[1] the editor time, so a smaller ratio means a slower editor.
     const double ratio = ms[0] / ms[1];
     out << "trip sheet with " << kLegs << " legs and " << kDraws << " draws:" << Qt::endl;
     out << "  raw insert " << QString::number(ms[0], 'f', 1) << " ms, editor's way " << QString::number(ms[1], 'f', 1) << " ms, ratio "
         << QString::number(ratio, 'f', 3) << " (required at least " << QString::number(kRequired, 'f', 3) << ")" << Qt::endl;
     out << "  legs pending after one changed leg was recomputed: " << pending << Qt::endl;
-    // Passing needs the ratio, exactly one pending leg and no dialog shown.
-    const bool ok = ratio >= kRequired && pending == 1 && dialogs.shown().isEmpty();
+    // A sheet that differs is reported with all its numbers, next to those that were entered.
+    int wrongSheets = 0;
+    const auto checkSheet = [&](const char* way, qint64 id) {
+        const StoredSheet stored = storedSheet(f, id);
+        if (stored == kEnteredSheet)
+            return;
+        ++wrongSheets;
+        out << "  " << way << " stored " << describe(stored) << Qt::endl;
+        out << "    entered were " << describe(kEnteredSheet) << Qt::endl;
+    };
+    for (const qint64 id : rawSheets)
+        checkSheet("raw insert", id);
+    for (const EditorRun& run : editorRuns)
+        checkSheet("editor's way", run.sheet);
+    out << "  sheets stored differently than entered: " << wrongSheets << " of " << int(rawSheets.size() + editorRuns.size()) << Qt::endl;
+    // Passing needs the ratio, exactly one pending leg, every sheet stored as entered and no dialog
+    // shown.
+    const bool ok = ratio >= kRequired && pending == 1 && wrongSheets == 0 && dialogs.shown().isEmpty();
     out << (ok ? "OK" : "FAILED") << Qt::endl;
     return ok ? 0 : 1;
 }
